A cursor position report from the terminal (ESC [ row ; column R) is currently taken for F3, so the program sees a key press nobody made. A report that cannot be F3 with a modifier, because its row is past 1 or its column past 16, should give no key. F3 itself, plain or with modifiers, must keep working.

In `csi_key`, the final bytes P, Q, R and S share one case that emits `function_key(final - 'P' + 1)` with `p2` as the modifier, and `p1` is not looked at. The final byte R therefore always means F3. The terminal's answer to a cursor position query also ends in R, with the row and column as its two parameters. The comment above `csi_key` says that it returns false for reports, but this report does not get that treatment.

The two forms share their final byte, so only the parameters can separate them. xterm sends F3 with a modifier as 1, then the modifier, and that modifier is 1 plus a sum of the bits 1, 2, 4 and 8, so it is at most 16. A first parameter above 1 or a second above 16 therefore cannot be F3. I prefer this to dropping every R that has two parameters, because that would lose Shift-F3 and Ctrl-F3. I also leave the other letters alone: the clash I am fixing is between this report and R, and tightening the arrows would change results without need.

For ESC [ 24 ; 80 R, `csi_key` gets 24 and 80. The present lines emit F3 with modifier 80 and return true; the new lines return false before `emit` is reached, so nothing is appended. For ESC [ 1 ; 5 R, the values 1 and 5 pass the check, and Ctrl-F3 comes out as it does now. A missing first parameter probably arrives as 0, which the check also accepts as the key.

A report from the first row with a column up to 16 has the same bytes as F3 with a modifier. It stays the key, since these bytes alone cannot settle the question, and the comment says so. Tests should pin down 24;80 and 1;80 as giving no codes, 1;16 as still giving F3, and 1;2 and 1;5 as the Shift and Ctrl forms. They should also check that the whole report is taken, so that none of its bytes are read as typed keys.

@@ -44,6 +44,18 @@
   out += char(code);
 }
 
+// xterm's highest modifier parameter: 1 + Shift, Alt, Ctrl and Meta (8).
+constexpr int kMaxModifier = 16;
+
+// The terminal's cursor position report, ESC [ row ; column R, ends as F3
+// does. F3 has 1 or nothing as its first parameter and a modifier as its
+// second, so a higher row or column can only be a report. From the first
+// columns of row 1 the report has the same bytes as F3 with a modifier, and
+// counts as the key.
+bool is_cursor_report(int row, int column) {
+  return row > 1 || column > kMaxModifier;
+}
+
 // The key for a CSI sequence's final byte and its first two parameters.
 // Returns false for sequences that are not keys (reports, mouse...).
 bool csi_key(char final, int p1, int p2, std::string& out) {
@@ -54,7 +66,10 @@
     case 'D': emit(out, kLeft, p2); return true;
     case 'H': emit(out, kHome, p2); return true;
     case 'F': emit(out, kEnd, p2); return true;
-    case 'P': case 'Q': case 'R': case 'S':
+    case 'R':
+      if (is_cursor_report(p1, p2)) return false;
+      [[fallthrough]];
+    case 'P': case 'Q': case 'S':
       emit(out, function_key(final - 'P' + 1), p2);
       return true;
     case 'Z': out += '\0'; out += char(15); return true;  // Shift-Tab
